A resource's item list can hold numbers, text and hex bytes, but not a file's contents. A quoted name inside the braces is stored as text, so a resource with a small header in front of a file has to be assembled outside the script. Padding has to be counted by hand too, and goes wrong when a length changes.

Please let item lists take FILE "name" for a file's bytes, PFILE "name" for a DWORD byte count followed by the bytes, RESERVE n for n zero bytes, and ALIGN n for zero padding to a multiple of n from the start of the data. RESERVE and ALIGN should reject numbers outside 1 to 65536.

The item list in UserData dispatches on the next token. A string goes through Text and is written as raw characters, hex bytes are copied, BYTE and PSTR have their own branches, and anything else is handed to Number(). Nothing in that chain brings in a file. The quoted form looks as if it might, but inside braces it means text: { 1, "a.bin" } compiles to 01 00 61 2E 62 69 6E, which is the WORD followed by the five characters of the name. The author gets no warning, because this is the documented meaning of "text".

That meaning has to stay, so a file needs its own keyword. FILE "name" reads naturally beside BYTE and PSTR. Today such a word falls through to Number(), where a bare name is probably rejected as no valid number, so giving it a meaning should not disturb a script that compiles now. The one thing to keep in mind is that #defined names are replaced before the parser sees them, so a script that defines ALIGN or FILE itself keeps its own value and cannot use the item.

A reader that finds more data after an embedded file needs to know where the file ends. PSTR already answers this for text with a leading length byte, so PFILE follows the same pattern with a DWORD count, since 255 bytes is far too small for files. I build a Value from the size and pass it through ToDword instead of casting. ToDword accepts values up to 2^32-1, so a size that does not fit becomes an error and not a truncated count.

Both file items call FileData, which the parser already uses for resources that consist of a whole file. The name should therefore be looked up in the same way, and the file probably ends up among the script's dependencies as well, though I still want to confirm that. FileData returns a vector while ByteWriter::Bytes takes a std::string, so I copy the data once. The copy is cheap for resource files, and avoiding it would mean changing ByteWriter for a single caller.

Padding belongs to the same need, because a file of arbitrary length leaves the next DWORD at an arbitrary offset. ByteWriter::PadTo already does the work and counts from the start of the writer's buffer, which here is the start of the resource's data. Its alignment must not be zero, since it takes a remainder by that number, so the check has to come before the call. RESERVE covers the other kind of filler, a fixed block of zero bytes in a header, which otherwise takes a row of 0L items.

ALIGN and RESERVE share a helper, Extent, which reads the number and accepts 1 to 65536. ToWord would be the obvious existing check, but it also accepts zero and negative values down to -32768, and neither makes sense as a size here. The upper limit mostly catches typing mistakes that would otherwise inflate the resource. The error points at the keyword and quotes the rejected number. The helper is a free function in an unnamed namespace that takes the Parser, because Number and Fail are public and the class declaration then stays as it is.

As an example, suppose a.bin holds the three bytes 0A 0B 0C and the list is { 1, PFILE "a.bin", ALIGN 4, 2L }. The new branches give 01 00, then 03 00 00 00, then 0A 0B 0C, which makes nine bytes. ALIGN adds three zero bytes to reach twelve, and 02 00 00 00 follows, for sixteen bytes in total. With ALIGN 0 in its place, the script stops with an error saying that the item takes 1 to 65536, not 0.

Tests should pin down those sixteen bytes, FILE without a count, and an empty file under PFILE, which should give four zero bytes. They should also check that ALIGN adds nothing when the data is already aligned, that 0, -4 and 65537 are rejected for both sizing items, and that 65536 is accepted. One more case should confirm that a plain quoted string in a list still produces its characters.

@@ -2,12 +2,33 @@
 //   123      a WORD (16 bits, little-endian)    123L    a DWORD
 //   BYTE 12  one byte                           $"0A FF" bytes in hex
 //   "text"   cp1252 bytes, no terminator        PSTR "text"  a length byte, then the text
+//   FILE "name"  the file's bytes               PFILE "name"  their count (a DWORD), then the bytes
+//   RESERVE 8    that many zero bytes
+//   ALIGN 4      zero bytes up to the next multiple of 4, from the start of the data
+// Inside a list a string alone is always text; only FILE and PFILE read a file.
 // ICON and CURSOR take a file's bytes as they are; BITMAP takes a .bmp
 // file's packed DIB (the 14-byte file header checked and dropped): readers
 // of the resource find the BITMAPINFOHEADER first.
 #include "parser.h"
 
 namespace qxrc {
+
+namespace {
+
+// The largest number RESERVE and ALIGN take; more is surely a typing mistake.
+constexpr int64_t kMaxExtent = 65536;
+
+// The number after RESERVE or ALIGN; `word` is that keyword, where an error
+// is reported. Zero is refused: ByteWriter::PadTo cannot align to it.
+size_t Extent(Parser& parser, const Token& word) {
+    const Value v = parser.Number();
+    if (v.number < 1 || v.number > kMaxExtent)
+        parser.Fail(word, word.Describe() + " takes 1 to " + std::to_string(kMaxExtent) +
+                              ", not " + std::to_string(v.number));
+    return static_cast<size_t>(v.number);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Parser::FileData() {
     if (Peek().kind != TokenKind::String)
@@ -43,6 +64,15 @@
             w.Bytes(Text("text"));
         } else if (t.kind == TokenKind::HexBytes) {
             w.Bytes(Take().text);
+        } else if (t.IsWord("FILE") || t.IsWord("PFILE")) {
+            Take();
+            const std::vector<uint8_t> file = FileData();
+            if (t.IsWord("PFILE")) {
+                // ToDword refuses a size that the count cannot hold.
+                const Value size{static_cast<int64_t>(file.size()), true, t.at};
+                w.Dword(ToDword(size, "file size"));
+            }
+            w.Bytes(std::string(file.begin(), file.end()));
         } else if (t.IsWord("BYTE")) {
             Take();
             w.Byte(ToByte(Number(), "byte"));
@@ -53,6 +83,12 @@
                 Fail(t, "PSTR text is " + std::to_string(s.size()) + " bytes; at most 255 fit");
             w.Byte(static_cast<uint8_t>(s.size()));
             w.Bytes(s);
+        } else if (t.IsWord("RESERVE")) {
+            Take();
+            w.Bytes(std::string(Extent(*this, t), '\0'));
+        } else if (t.IsWord("ALIGN")) {
+            Take();
+            w.PadTo(Extent(*this, t));
         } else {
             Value v = Number();
             if (v.isLong) {
